When a test fails because an expected window never appears, the list of visible windows identifies each window's owner only by a process number, which means little once the process has ended. Each line should also give the program's file name where Windows reveals it. A very long caption should no longer cut off the process details or the line break.

The text from `DescribeVisibleWindows` goes into the failure messages of tests that wait for a window in another process, such as the installer and system library tests. For each visible window, the callback gets the owner's process id and formats class, caption and `pid %lu`. By the time somebody reads a failure message, that process has probably exited, so the number cannot be looked up any more. A `#32770` dialog with an unhelpful caption could then belong to the program under test, the installer or something unrelated. The file name of the owning program settles that question, and it has to be read while the process still exists.

I can get the name from the process id that the callback already has. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for little access, so it should succeed for more processes than a full query right would. `QueryFullProcessImageNameW` then returns the full path. I keep only the part after the last backslash, because the directory would make each line longer and the file name is usually enough. For a window of class `#32770` with caption `Setup`, owned by process 4321 running `C:\Temp\setup.exe`, the present line is `  [#32770] "Setup" pid 4321`. The new line is `  [#32770] "Setup" pid 4321 (setup.exe)`. The existing fields keep their order and wording, and the name comes last.

The name would sit at the end of a line that is formatted into `char line[1024]`, and `snprintf` truncates whatever does not fit. With class `#32770` and a caption of 1500 ASCII characters, the first 12 characters are the prefix, 1011 caption characters follow, and the closing quote, the process id and the newline are lost. The next window's entry then continues on the same line. A larger array would only move that limit, so I build the line as a `std::string`. The same window then shows its whole caption, the process id, the program name and the newline. `<cstdio>` is there for `snprintf`, so its include can go with it.

Some processes cannot be opened, for instance protected ones, and a process can also end between the enumeration and the query. Neither case should spoil a diagnostic, so the helper returns an empty string and the entry ends after the process id, as it does today. The path buffer holds 32768 characters so that long paths fit, and the process handle is closed before the result is checked. Opening a process once per window costs little here, since the description is meant for failure messages.

A test could show a visible top-level window of its own and check that its entry contains the current process id followed by the test program's file name in parentheses. A second case with a caption of well over 1024 characters should check that the process id, the name and the newline still follow the caption. Exact comparison of the whole text would be fragile, because other windows on the desktop appear in it too.

@@ -7,10 +7,29 @@
  */
 #include "tests/harness/Windows.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The file name of the program a process runs, such as "setup.exe". Empty when Windows does not
+// tell, as for a protected process or one that has just ended.
+std::string ProgramOf(DWORD processId) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return {};
+    // Room for the longest path Windows allows; the call replaces n with the length it wrote.
+    std::wstring path(32768, L'\0');
+    DWORD n = static_cast<DWORD>(path.size());
+    const BOOL ok = ::QueryFullProcessImageNameW(process, 0, path.data(), &n);
+    ::CloseHandle(process);
+    if (!ok) return {};
+    path.resize(n);
+    // Without a backslash, npos + 1 is 0 and the whole text is kept.
+    return Narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+}  // namespace
 
 std::wstring ClassOf(HWND hwnd) {
     wchar_t name[256] = {};
@@ -85,9 +104,13 @@
             if (!::IsWindowVisible(hwnd)) return TRUE;
             DWORD pid = 0;
             ::GetWindowThreadProcessId(hwnd, &pid);
-            char line[1024];
-            std::snprintf(line, sizeof(line), "  [%s] \"%s\" pid %lu\n", Narrow(ClassOf(hwnd)).c_str(),
-                          Narrow(TextOf(hwnd)).c_str(), pid);
+            // A string rather than a fixed buffer, so that a long caption cannot cut off what
+            // follows it.
+            std::string line = "  [" + Narrow(ClassOf(hwnd)) + "] \"" + Narrow(TextOf(hwnd)) + "\" pid " +
+                               std::to_string(pid);
+            const std::string program = ProgramOf(pid);
+            if (!program.empty()) line += " (" + program + ")";
+            line += "\n";
             reinterpret_cast<std::string*>(lp)->append(line);
             return TRUE;
         },
